The departure optimisation tests leave ordinary but awkward inputs unchecked. They should also pin these cases:

- a working time just over a minute past each boundary hour
- a leg whose two points have no name, or only blanks for one
- the day before, on and after the leap day, and the last day of the year in leap and common years
- a hand-over list with repeated or blank lines, and one built from a run's own header and leg lines

A fault in any of these would show the user a wrong window, date or route list. Existing checks stay, and the program itself does not change.

The checks here cover the ordinary path well, but their inputs are convenient ones. Boundary hours are tried on the hour and at the half hour, the date line is tried on 5 February, and the last hand-over cases use distinct letters. Real use is less tidy: a skipper may work at two minutes past seven, lay points on open water, or plan a passage in a leap year. I want these inputs pinned, because a fault in any of them gives output that looks plausible and is easy to miss.

For the preselected window, the present list has 7.0 giving slot 0 and 7.5 giving slot 1, with the same pattern at 14 and 19. A routine that held on to the first window until 7.25 would satisfy both values. The declared rule is "up to 07:00 the first", so 7.02 hours, just over a minute past, must already give slot 1. I add 7.02, 14.02 and 19.02 with slots 1, 2 and 3. I prefer these to the next representable float, because a working time is a clock reading and a difference of one float step means nothing to the user.

A route point has an empty name when it is laid on the chart without snapping, so a leg between two unnamed points is a normal input. The leg must still have four lines, and its first two must begin with the positions, since the position is all that identifies such a point. With 50.0 and 50.5 degrees north at 1.25 degrees west, I expect the "From" line to start with 50.00.00N,001.15.00W and the "To" line with 50.30.00N , 001.15.00W. The speed line stays "Speed : 5.5 Kn. Range = 30.0  Bearing = 000°T", because names play no part in it.

For those two position lines I check only the beginning. The blanks left behind when no name follows are a layout detail, and demanding an exact count of them would fix something nobody relies on. Names made only of blanks can be held to a stricter check: blanks around a name are dropped, so such a leg must give exactly the same lines as the unnamed one. Comparing the two results states that directly.

The date line depends on the year as well as the day number, but day 36 falls in February whatever the year, so it cannot reveal a mistake about leap years. Day 60 can: it is 29 Feb 2024 but 1 Mar 2026. A conversion that always gave February 28 days would still turn day 36 into 5 Feb 2026, yet it would print 1 Mar 2024 for day 60 of 2024. Days 59 and 61 of 2024 fix both sides of the leap day, and days 366 of 2024 and 365 of 2026 fix the two year ends. I stay with years near the present and leave century rules out, since they have no bearing on a passage being planned now.

The hand-over is defined by position: the third line and those from the sixth on survive. Inputs of distinct letters cannot tell that apart from dropping lines by their text. With a, b, c, c, b, b, c the result must be c, b, c, whereas removing every line equal to a dropped one would leave nothing. Blank lines deserve their own case, because a clean-up that skipped them would shift every later position.

I also join the two halves of a real result: the header for 1 January 2026 followed by one leg's lines. Only the date line of the header should remain, with all four leg lines after it, including the empty one that closes the leg. Should the header ever gain or lose a line, this check fails at the hand-over itself, which is where the user would notice the damage.

All of this stays within the tests and uses the helper and functions they already call. The leap days and the unnamed leg get tests of their own, so a failure names its subject, while the new hours and lists join the existing tables. The expectations follow from the declared behaviour, so they should hold for the program as it stands; if one fails, the program needs looking at before the expectation is touched.

@@ -32,9 +32,10 @@
         float hours;
         int slot;
     };
-    // Each boundary hour belongs to the earlier window; the full day is never offered.
-    for (const Case& c : {Case{0, 0}, Case{7.0f, 0}, Case{7.5f, 1}, Case{14.0f, 1}, Case{14.5f, 2}, Case{19.0f, 2},
-                          Case{19.5f, 3}, Case{23.99f, 3}})
+    // Each boundary hour belongs to the earlier window, and just over a minute later (0.02 hours)
+    // the next one is offered; the full day is never offered.
+    for (const Case& c : {Case{0, 0}, Case{7.0f, 0}, Case{7.02f, 1}, Case{7.5f, 1}, Case{14.0f, 1}, Case{14.02f, 2},
+                          Case{14.5f, 2}, Case{19.0f, 2}, Case{19.02f, 3}, Case{19.5f, 3}, Case{23.99f, 3}})
         EXPECT_EQ(PreselectedDepartureSlot(c.hours), c.slot) << c.hours;
 }
 
@@ -75,6 +76,20 @@
                                   "Speed : 5.5 Kn.  Range = 30.0  Bearing = 000°T", ""}));
 }
 
+TEST(DepartureOptimisation, LegLinesOfUnnamedPointsKeepTheirPositions)
+{
+    // A point laid on the chart without snapping has no name; its position is all that tells it.
+    const QStringList unnamed = OptimiseLegLines(point(50.0f, -1.25f, QString(), QString(), 5.5f),
+                                                 point(50.5f, -1.25f, QString(), QString(), 6));
+    ASSERT_EQ(unnamed.size(), 4);
+    EXPECT_TRUE(unnamed[0].startsWith(QStringLiteral("From   :50.00.00N,001.15.00W"))) << unnamed[0].toStdString();
+    EXPECT_TRUE(unnamed[1].startsWith(QStringLiteral("To      :50.30.00N , 001.15.00W"))) << unnamed[1].toStdString();
+    EXPECT_EQ(unnamed.mid(2), (QStringList{"Speed : 5.5 Kn.  Range = 30.0  Bearing = 000°T", ""}));
+    // A name of nothing but blanks is no name either.
+    EXPECT_EQ(OptimiseLegLines(point(50.0f, -1.25f, "  ", "   ", 5.5f), point(50.5f, -1.25f, "   ", QString(), 6)),
+              unnamed);
+}
+
 TEST(DepartureOptimisation, HeaderCarriesTheWorkingDate)
 {
     // Day 36 is 31 days of January and 5 of February.
@@ -89,6 +104,20 @@
     EXPECT_EQ(header[2], "Optimum Departure for 1 Jan 2026");
     EXPECT_EQ(header[3], " ");
     EXPECT_EQ(header[4], "Depart\tArrive\tTime Taken\tEffective Speed\tGround Distance\tWater Distance");
+}
+
+TEST(DepartureOptimisation, DateLineCountsTheLeapDay)
+{
+    struct Case {
+        int16_t dayOfYear, year;
+        const char* line;
+    };
+    // From day 60 on, a day number means a different date in a leap year.
+    const Case cases[] = {{59, 2024, "Optimum Departure for 28 Feb 2024"}, {60, 2024, "Optimum Departure for 29 Feb 2024"},
+                          {61, 2024, "Optimum Departure for 1 Mar 2024"},  {60, 2026, "Optimum Departure for 1 Mar 2026"},
+                          {366, 2024, "Optimum Departure for 31 Dec 2024"}, {365, 2026, "Optimum Departure for 31 Dec 2026"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(OptimiseDateLine(c.dayOfYear, c.year), c.line) << c.dayOfYear << " of " << c.year;
 }
 
 TEST(DepartureOptimisation, RouteDetailsListEveryLegAndEveryPortsTides)
@@ -129,7 +158,16 @@
         {{"a", "b"}, {}},
         {{"a"}, {}},
         {{}, {}},
+        // Only the position decides: repeated and blank lines count like any other.
+        {{"a", "b", "c", "c", "b", "b", "c"}, {"c", "b", "c"}},
+        {{" ", " ", " ", " ", " ", "", " "}, {" ", "", " "}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RouteListHandOver(c.in), c.out) << c.in.join(',').toStdString();
+
+    // Of a run's own header the date line survives, and the leg lines follow it whole, the empty
+    // one included.
+    const QString date = OptimiseDateLine(1, 2026);
+    const QStringList leg = OptimiseLegLines(point(50.0f, -1.0f, "A", "B", 5), point(50.1f, -1.0f, "B", QString(), 5));
+    EXPECT_EQ(RouteListHandOver(OptimiseHeaderLines(date) + leg), QStringList{date} + leg);
 }
